The preference folder, the assets folder, the notice server, the rating page and the promoted game's package can only be set on the command line, so a packaged installation needs a wrapper script. CARDGAME_REMOTE_CONFIG_URL exists for the ad configuration, but the program always overrides it with the bundled file.

Let CARDGAME_PREFS_DIR, CARDGAME_ASSETS, CARDGAME_NOTICE_URL, CARDGAME_RATING_URL and CARDGAME_OTHER_GAME_PACKAGE supply these settings when the option is missing, and make CARDGAME_REMOTE_CONFIG_URL work. An option still wins, an empty variable counts as unset, and today's defaults stay. `--help` should list the six variables.

The start-up code hands the parsed command line straight to the parts of the game that need it. `prefsFolder` starts as `cl->prefsDir`, the notice server gets `cl->noticeUrl`, the rating page gets `cl->ratingUrl`, and the assets folder is `cl->assets` when that is not empty. None of these places consults an environment variable, so whoever installs the game for others has to wrap the program in a script that repeats the options.

The ad configuration is a different case, because the support is already there and is defeated here. `RemoteConfig` declares `URL_VARIABLE`, which is `CARDGAME_REMOTE_CONFIG_URL`, and documents that it is read when no source was set at start. But the present call to `SetConfiguredUrl` always passes something: the option when it is given, else the path of `ads-test.json` under the assets folder. A source is therefore always set when ads are on, and the variable never gets its turn.

The rest of the program already has a convention that I can follow. The leaderboard address is documented as the command line's value when not empty, else the environment's when not empty, else a default. The privacy policy address also falls back to a variable. I want the same order for the six settings here, so that one rule explains them all: option, then variable, then whatever the program does today.

One small function, `SettingFrom`, expresses that rule. It takes the option's text, the variable's name and a fallback that is empty by default. It returns the option if it has text, then the variable's value if it is set and has text, then the fallback. Testing for an empty value matters, because an exported variable with nothing in it is a common way to switch a setting off, and an empty value should not replace a useful default.

I considered filling the gaps inside `ParseCommandLine`, since the result would then arrive complete in `cl`. That would make a pure function of its arguments depend on the process environment, and its tests would too. Another choice is to leave out the call to `SetConfiguredUrl` when the variable is set and let `RemoteConfig` read it. That would work for the ad configuration, but it would need a separate branch and would do nothing for the other five settings. Resolving the values where they are passed on is simpler and treats them alike.

Take the ad configuration with `CARDGAME_REMOTE_CONFIG_URL` set to `/srv/cards/ads.json` and no matching option. Under the present lines `cl->remoteConfigUrl` is empty, so the configured source becomes `config/ads-test.json` inside `options.assets`, and the variable is ignored. With the new call the option is empty, the variable has text, and the source becomes `/srv/cards/ads.json`. If the option is also given as `/tmp/mine.json`, both versions use `/tmp/mine.json`.

For the preferences, suppose `CARDGAME_PREFS_DIR` is `/srv/cards/prefs` and no folder is given on the command line. Today `prefsFolder` is empty and the code asks `DefaultPreferencesFolder`, which looks at `XDG_DATA_HOME` and `HOME`. With the new line `prefsFolder` is `/srv/cards/prefs`, so the default is not looked up at all. That also helps a kiosk or service account without a usable home folder. If the variable is unset or empty, `prefsFolder` is empty as before and the same lookup follows.

The assets folder needs its resolved value twice, once for the test and once for the assignment, so I keep it in a local `assets`. The fallback through `SDL_GetBasePath` stays the next branch and runs only when neither the option nor the variable names a folder. The bundled ad configuration is built from `options.assets`, so a folder chosen through `CARDGAME_ASSETS` also decides where that file is looked for. This is already how an assets option behaves, and it is what someone who moves the resources would expect.

The promoted game's package already has a built-in default, which is chosen today by a conditional on the empty option. Passing `OTHER_GAME_PACKAGE` as the fallback to `SettingFrom` gives the same result and puts the variable in between. The notice server and the rating page have no fallback here, so without an option or variable they still receive an empty string. For the notice server that means no check, and for the rating page it leaves the choice to the platform rule that `RatingPage` documents.

Variables that nobody can discover are of little use, so the help has to name them. `USAGE` is defined with the command line parser, and I leave it alone. A short section printed right after it covers the six variables, driven by a table that uses the same constants as the lookups, so a name in the help cannot drift from the name that is read. I also use `RemoteConfig::URL_VARIABLE` there instead of spelling the name again. It remains to be checked whether `USAGE` already says something about that variable, in which case the two texts should agree.

Two limits are worth knowing. The values from the environment do not pass through `ParseCommandLine`, so any checks it probably makes on an option do not apply to them. The notice address in particular is documented as having no trailing slash, and the help line says so. The ad configuration variable is read only inside the `cl->ads` branch, so it has no effect when ads are off, just like the option.

A test should start the program with an offscreen driver and pin the order of precedence: the variable alone takes effect, an option beats it, and an empty variable behaves like an unset one. `CARDGAME_PREFS_DIR` is the easiest to observe, because preferences are written as `prefs.json` in the chosen folder once something has been stored. For `--help`, a check that the output still begins with `USAGE` and contains the six names is enough, and the exit status stays 0.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 // The store package of the maker's other game, promoted on the menu.
 constexpr const char* OTHER_GAME_PACKAGE = "xol.korvel";
 
+namespace {
+
+// Variables that stand in for an option that was not given, so that an installed game can be set
+// up without wrapping its command line. The ad configuration's is RemoteConfig::URL_VARIABLE.
+constexpr const char* PREFS_DIR_VARIABLE = "CARDGAME_PREFS_DIR";
+constexpr const char* ASSETS_VARIABLE = "CARDGAME_ASSETS";
+constexpr const char* NOTICE_URL_VARIABLE = "CARDGAME_NOTICE_URL";
+constexpr const char* RATING_URL_VARIABLE = "CARDGAME_RATING_URL";
+constexpr const char* OTHER_GAME_PACKAGE_VARIABLE = "CARDGAME_OTHER_GAME_PACKAGE";
+
+struct VariableHelp {
+  const char* name;
+  const char* meaning;
+};
+
+// What --help says about the environment, in the order printed.
+constexpr VariableHelp VARIABLES[] = {
+    {PREFS_DIR_VARIABLE, "folder of the preferences"},
+    {ASSETS_VARIABLE, "folder of the game's resources"},
+    {NOTICE_URL_VARIABLE, "new-version notice server, without a trailing /"},
+    {RATING_URL_VARIABLE, "store page the rating prompt opens"},
+    {OTHER_GAME_PACKAGE_VARIABLE, "store package of the promoted game"},
+    {remote::RemoteConfig::URL_VARIABLE, "ad configuration: an http(s) address or a file"},
+};
+
+void PrintVariables(std::ostream& out) {
+  out << "\nEnvironment variables, read where the matching option is not given:\n";
+  for (const VariableHelp& variable : VARIABLES) {
+    out << "  " << std::left << std::setw(29) << variable.name << variable.meaning << "\n";
+  }
+}
+
+// The option when it was given, else the environment variable's value, else the fallback. An empty
+// option or variable counts as not given.
+std::string SettingFrom(const std::string& option, const char* variable, const std::string& fallback = {}) {
+  if (!option.empty()) return option;
+  const char* value = std::getenv(variable);
+  if (value && *value) return value;
+  return fallback;
+}
+
+}  // namespace
+
 #ifndef CARDGAME_VERSION
 #define CARDGAME_VERSION "0.0.0"
 #endif
@@ -49,6 +94,7 @@
   }
   if (cl->help) {
     std::cout << USAGE;
+    PrintVariables(std::cout);
     return 0;
   }
   if (cl->version) {
@@ -56,7 +102,7 @@
     return 0;
   }
 
-  std::filesystem::path prefsFolder = cl->prefsDir;
+  std::filesystem::path prefsFolder = SettingFrom(cl->prefsDir, PREFS_DIR_VARIABLE);
   if (prefsFolder.empty()) {
     const auto found = runtime::DefaultPreferencesFolder();
     if (!found) {
@@ -76,11 +122,11 @@
     GlobalPlayerStatsController::SetConfiguredServerUrl(cl->leaderboardUrl);
     if (cl->platform == "android") platform.kind = runtime::PlatformKind::Android;
     if (cl->platform == "ios") platform.kind = runtime::PlatformKind::IOS;
-    NewAppInformer::SetConfiguredServerUrl(cl->noticeUrl);
+    NewAppInformer::SetConfiguredServerUrl(SettingFrom(cl->noticeUrl, NOTICE_URL_VARIABLE));
     SetNoticeDebugMode(cl->noticeDebug);
-    SetConfiguredRatingPage(cl->ratingUrl);
-    LinkedAppButton::SetConfiguredOtherGamePackage(cl->otherGamePackage.empty() ? std::string(OTHER_GAME_PACKAGE)
-                                                                                 : cl->otherGamePackage);
+    SetConfiguredRatingPage(SettingFrom(cl->ratingUrl, RATING_URL_VARIABLE));
+    LinkedAppButton::SetConfiguredOtherGamePackage(
+        SettingFrom(cl->otherGamePackage, OTHER_GAME_PACKAGE_VARIABLE, OTHER_GAME_PACKAGE));
     RegisterScreens(world);
     GameSettingsController::Initialize(world);
 
@@ -92,8 +138,9 @@
     options.height = cl->height;
     options.sound = cl->sound;
     options.icon = "Icons/App/cardgame-64";
-    if (!cl->assets.empty()) {
-      options.assets = cl->assets;
+    const std::string assets = SettingFrom(cl->assets, ASSETS_VARIABLE);
+    if (!assets.empty()) {
+      options.assets = assets;
     } else if (char* base = SDL_GetBasePath()) {
       options.assets = AssetsFolder(base);
       SDL_free(base);
@@ -118,8 +165,10 @@
     SetAdsEnabled(cl->ads);
     std::shared_ptr<xol::AdMediator::sdk::TestAdNetwork> network;
     if (cl->ads) {
+      // The bundled file is the last resort: a source set here hides the variable from RemoteConfig.
+      const std::string bundledConfig = (options.assets / "config" / "ads-test.json").string();
       remote::RemoteConfig::SetConfiguredUrl(
-          cl->remoteConfigUrl.empty() ? (options.assets / "config" / "ads-test.json").string() : cl->remoteConfigUrl);
+          SettingFrom(cl->remoteConfigUrl, remote::RemoteConfig::URL_VARIABLE, bundledConfig));
       xol::ConsentDialogController::SetConfiguredPrivacyPolicyUrl(cl->privacyUrl);
       network = std::make_shared<xol::AdMediator::sdk::TestAdNetwork>();
       network->SetPresenter(MakeAdOverlay(world));
